The preset folder tests are meant to begin with no stored factory digest, but the fixture drops the digest from memory without making sure the settings file loses it too. If an earlier run ends before its clean-up, the old digest is still there for the product under test. Each test should begin without it on disk, and clean-up should leave no settings folder behind, so results don't depend on earlier runs.

The PresetFolderTest constructor opens the settings and calls removeValue on "FactoryPresetHash", and its comment promises that a first start therefore sees the factory set as new. A juce::PropertiesFile keeps its values in memory, though, and removeValue only marks the file as needing a write. The processor base describes the settings file as being saved with a delay, so right after the constructor the digest is probably still on disk. Anything that opens the same file under the same names then reads the old value. The gap normally stays hidden because the destructor deletes the whole settings folder. It opens when the destructor does not run, for instance after a crash or when HangGuard ends the process with _Exit.

The destructor has a related weakness. It deletes the folder in its body, while the properties member is destroyed only afterwards. A PropertiesFile saves pending changes when it is destroyed and creates its parent folder if necessary. The unsaved removal from the constructor is exactly such a pending change, so in the case that matters the settings folder comes back just after it was deleted, with whatever values the object then holds. One interrupted run can therefore affect more than the next test.

I call saveIfNeeded straight after removeValue, so the file loses the digest before a test body runs. It writes only when a change is pending, so the usual start without a digest costs no write. In the destructor I take the folder's path, reset the properties so that their last save happens, and only then delete the folder. Deleting the settings file before opening it would also give a clean start, but it means working out the path separately, and it does nothing about the write that follows the clean-up. Saving in the constructor alone would cure the stale digest, yet a test that stops between setValue and its save would still leave a folder behind.

Take a settings file that holds "0123456789abcdef" under the digest key. With the present constructor, the value is gone from memory, but a reload from disk brings "0123456789abcdef" back; with the save in place, the same reload finds no key and storedHash gives "<absent>". For the clean-up, take a fixture that still has an unsaved value called "pending" when it is destroyed. At present the folder is deleted and then created again by the late save; with the new order the save comes first and the folder stays gone.

A test should pin both halves on the fixture itself. A small local struct derived from PresetFolderTest, with an empty TestBody, can be constructed inside a test over a settings file that already holds a digest, just as the next test would be. It checks the digest through storedHash, leaves one value unsaved, and after its destruction the settings folder must not exist. The outer fixture saves its own change beforehand, so it has nothing pending that could bring the folder back. Its own destructor then finds no folder to delete, which is harmless.

@@ -517,13 +517,19 @@
         root.createDirectory();
         properties = std::make_unique<QxLib::PluginProperties> ("PresetTest", "PelmoraTests");
         // Each test starts with no stored digest, so a first start sees the factory set as new.
+        // Saved at once, since the product opens the file itself and a run that was cut short may
+        // have left a digest there.
         properties->getPropertiesFile().removeValue ("FactoryPresetHash");
+        properties->getPropertiesFile().saveIfNeeded();
     }
 
     ~PresetFolderTest() override
     {
-        // Removes the properties file's whole folder so later tests start without its values.
-        properties->getPropertiesFile().getFile().getParentDirectory().deleteRecursively();
+        // Removes the properties file's whole folder so later tests start without its values. The
+        // properties are closed first: closing saves what is pending and would make the folder anew.
+        const auto settingsFolder = properties->getPropertiesFile().getFile().getParentDirectory();
+        properties.reset();
+        settingsFolder.deleteRecursively();
         root.deleteRecursively();
     }
 
@@ -562,6 +568,28 @@
     const juce::String a { "AAAA" }, b { "BBBB" }, changedB { "BBBB2" };
 };
 } // namespace
+
+TEST_F (PresetFolderTest, ADigestLeftOnDiskDoesNotReachTheNextTest)
+{
+    // Set up and torn down below as the next test would be, over the settings file left here.
+    struct NextTest : PresetFolderTest
+    {
+        void TestBody() override {}
+    };
+
+    const auto settingsFolder = properties->getPropertiesFile().getFile().getParentDirectory();
+    properties->getPropertiesFile().setValue ("FactoryPresetHash", "0123456789abcdef");
+    ASSERT_TRUE (properties->getPropertiesFile().saveIfNeeded());
+
+    {
+        NextTest next;
+        EXPECT_EQ (next.storedHash(), "<absent>");
+        // Left unsaved, so that closing the properties has something to write.
+        next.properties->getPropertiesFile().setValue ("pending", 1);
+    }
+
+    EXPECT_FALSE (settingsFolder.exists());
+}
 
 TEST_F (PresetFolderTest, NoFactoryPresetsCreatesTheFoldersAndWritesNoDigest)
 {
